A coordinate space in a document should read the same however long its vectors are, but today length matters. An up vector of (0, 41, 0) or (0, 0.999999, 0) comes out slightly short of 1, although a valid space needs exact unit axes. Very long or very short vectors, such as (0, 1e20, 0), collapse to zero, and a diagonal of that size then escapes the off-axis log line. A finite vector along one axis should read as exactly that unit axis, and a diagonal of extreme length should still be logged as off-axis. Directions of ordinary length that lie off the axes should read as they do now.

ReadDirection takes the three numbers of a vector and calls Normalize on them, and ReadCoordinateSpace hands the result to LogIfOffAxis and then to the CoordinateSpace constructor. That constructor takes the vectors as they are, without normalising or checking them. Whatever inaccuracy ReadDirection leaves therefore ends up in the configuration. This matters because CoordinateSpace::IsAxisAligned wants the nine numbers to be exactly a signed permutation matrix, and Configuration::CheckIsValid probably relies on that test, which I still have to check.

Normalize goes through NormalizeOr, which is built for poses rather than for axes. It returns a value unchanged when its squared length is within NormEpsilon, 1e-5, of 1. Otherwise it multiplies by the reciprocal of the length. It returns the zero vector when the squared length is at most MinNormal or is infinite. Each of these three rules is sensible for poses that are normalised again and again, but each can spoil an axis that a document states clearly.

Take (0, 0.999999, 0) first. Its squared length is about 0.999998, which is inside the tolerance, so the vector keeps its bits and y stays at 0.999999. Now take (0, 41, 0). The squared length is 1681 and the root is exactly 41, but 1/41 is rounded down in single precision, and multiplying it by 41 gives 0.99999994. Both vectors lie on the y axis, so LogIfOffAxis accepts them without a word, yet neither has a component of exactly 1. The comment's own example, (0, 2, 0), works because 1/2 is exact.

The third rule is worse. The square of 1e20 overflows a float, so (0, 1e20, 0) reads as (0, 0, 0), and (0, 1e-20, 0) does the same because its square underflows. Vector3f::IsAxisAligned is true for the zero vector, so nothing is logged here either. The same happens to (1e20, 1e20, 0): it is plainly a diagonal, but it becomes zero before LogIfOffAxis sees it, and the line that should name the faulty vector never appears.

The remedy I choose is to divide the vector by its largest component magnitude before normalising it. A finite nonzero float divided by itself is exactly 1, so a vector with a single nonzero component becomes an exact unit axis, with its sign kept. Its squared length is then exactly 1, and Normalize returns it untouched. For a diagonal of extreme length, the division brings the largest component to a magnitude of 1, so the squared length lies between 1 and 3 and normalising works as usual. One operation therefore covers both the rounding and the range problem.

I don't apply the division to every vector, though. An ordinary off-axis vector that is already close to unit length keeps its bits today, and those numbers are printed in the log line. Scaling it first could alter the last digits of that text for no benefit, since the vector is off the axes either way. So the division happens only when exactly one component is nonzero, or when the squared length is out of the range in which Normalize works. Every other vector goes straight to Normalize, as now.

Two alternatives suggest themselves. SnapToClosestAlignedAxis exists on Vector3f, but it would pull a tilted vector such as (1, 1, 0) onto an axis and so hide the very mistake that LogIfOffAxis is there to report. It also keeps the vector's length, so it would not give an exact 1 by itself. Changing NormalizeOr would reach every pose in the library, where keeping the bits of near-unit values is deliberate and results have to match bit for bit. The strictness is needed only for the axes of a document, so it belongs next to ReadDirection.

Some inputs have no direction to recover. The zero vector must not be divided by its largest magnitude, which is 0, so it goes to Normalize and stays zero. A number beyond the range of float is probably narrowed to infinity before it gets here, and infinity divided by infinity is nan. Vectors that aren't finite therefore also go to Normalize, which gives zero for an infinite length, as it does today. A negative zero survives the division by a positive magnitude, so the zeros of an axis keep their signs just as they do under the present multiplication.

With the new lines, (0, 41, 0), (0, 0.999999, 0), (0, 1e20, 0) and (0, 1e-20, 0) all read as (0, 1, 0), and (0, 0, -41) reads as (0, 0, -1). The vector (1e20, 1e20, 0) reads as about (0.7071, 0.7071, 0), so LogIfOffAxis reports it. A caller can notice two things: a document with such axes probably becomes valid where it was refused, and the off-axis line now appears for extreme diagonals. The format of that line stays the same, and so does the order of the vectors in the constructed space.

Tests should compare the parsed vectors exactly, without a tolerance, because a tolerance would let 0.99999994 pass. I would pin down the lengths 41, 0.999999, 1e20 and 1e-20 along an axis, with at least one negative direction, and check that CoordinateSpace::IsAxisAligned accepts a space made of them. A diagonal of 1e20 should produce its log line, and (1, 1, 0) should still read as a diagonal and be logged. An explicit zero vector should remain zero, which guards the division.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the head of a document: its version, its behaviour flags and its coordinate
  * space. Each writer mirrors its reader, using the keys of JSONKeywords. Reading the coordinate
- * space normalises each axis and only logs one that lies off the axes; refusing it is left to the
- * configuration's own check.
+ * space normalises each axis, to exactly 1 or -1 where it lies along x, y or z, and only logs one
+ * that lies off the axes; refusing it is left to the configuration's own check.
  */
 #include "document/ConfigurationJSON.h"
 
@@ -11,6 +11,8 @@
 #include "document/RapidJSONHelpers.h"
 #include "shared/Log.h"
 
+#include <algorithm>
+
 namespace Velkori_Utility {
 
 using RapidJSONHelpers::AddMember;
@@ -18,12 +20,44 @@
 
 namespace {
 
+// Whether exactly one component isn't zero, so that the vector lies along x, y or z and has a length.
+bool HasSingleComponent(const Vector3f& vector) {
+    const int count = static_cast<int>(vector.x != 0.0f) + static_cast<int>(vector.y != 0.0f) +
+                      static_cast<int>(vector.z != 0.0f);
+    return count == 1;
+}
+
+// Whether Vector3f::Normalize would take the vector for one without length, because its squared
+// length underflows or overflows.
+bool IsSquaredLengthOutOfRange(const Vector3f& vector) {
+    const float lengthSquared = vector.LengthSquared();
+    return lengthSquared <= MinNormal || !IsFinite(lengthSquared);
+}
+
+// As Vector3f::Normalize, but a vector along x, y or z gets a component of exactly 1 or -1, and a
+// finite vector keeps its direction however long or short it is. Zero stays zero.
+Vector3f NormalizeDirection(const Vector3f& vector) {
+    const Vector3f magnitudes = vector.Abs();
+    const float largest = std::max({magnitudes.x, magnitudes.y, magnitudes.z});
+    if (largest == 0.0f || !IsFinite(vector)) {
+        return vector.Normalize();
+    }
+    if (HasSingleComponent(vector) || IsSquaredLengthOutOfRange(vector)) {
+        // A number divided by itself is exactly 1, while a product with the reciprocal of the length
+        // may miss it: 41 * (1 / 41) gives 0.99999994.
+        return (vector / largest).Normalize();
+    }
+    // Any other vector is off the axes, and its numbers are logged as Normalize gives them.
+    return vector.Normalize();
+}
+
 Vector3f ReadDirection(const JSONValue& object, const char* key) {
     // Normalised before the axis test in LogIfOffAxis, so (0, 2, 0) reads as (0, 1, 0) and passes,
     // while (1, 1, 0) reads as a diagonal and is logged.
-    return ReadVector3f(GetObject(object, key, true)).Normalize();
+    return NormalizeDirection(ReadVector3f(GetObject(object, key, true)));
 }
 
+// The zero vector counts as aligned and isn't logged.
 void LogIfOffAxis(const Vector3f& axis, const char* name) {
     if (!axis.IsAxisAligned()) {
         Log(velkori_LogLevel_Error, "Coordinate Space %s Vector is not Axis Aligned: %s", name,
@@ -57,7 +91,9 @@
     LogIfOffAxis(up, "Up");
     LogIfOffAxis(forward, "Forward");
     LogIfOffAxis(right, "Right");
-    // The vectors go in the order up, forward, right, the same order in which they were read.
+    // The vectors go in the order up, forward, right, the same order in which they were read. They are
+    // taken as they are, and CoordinateSpace::IsAxisAligned is exact, so an axis has to be a unit
+    // vector to the last bit by now.
     return CoordinateSpace({static_cast<velkori_Vector3f_>(up), static_cast<velkori_Vector3f_>(forward),
         static_cast<velkori_Vector3f_>(right)});
 }
